When one of the drawing wizard's symbol counts exceeds the per-count limit, the refusal says neither which count is too high nor what was entered, and it does not mention columns. Name each offending count with its value, so the user can correct them all at once.

DrawAssistCountsError loops over sockets, lampsX and lampsY and returns at the first value above kDrawAssistMaxCount. Inside that loop the three counts are just n, so the text cannot say which one failed. It speaks of one row or the perimeter together and gives only the limit. A lampsY that is too large is the worst case, because it is the number of symbols in a column and the sentence does not mention columns at all. The user has to compare three numbers with the limit.

I want one sentence per offending count, giving its place, the limit and the chosen value. The function already returns a QString that the drawing code stores in r.Error, so richer text fits without a new return type. Returning at the first offender with a better sentence would be shorter, but with two counts too high the user would fix one only to be refused again. I therefore collect the sentences, separated by line breaks. A small helper in the anonymous namespace does the comparison and the formatting, which keeps the wording and the limit in one place.

For 1500 sockets and a 20 by 10 grid, the present result is "Liczba symboli w jednym rzędzie lub na obwodzie może wynosić najwyżej 1000." The new result is "Liczba symboli na obwodzie może wynosić najwyżej 1000, a wybrano 1500." For 0 sockets, lampsX 1200 and lampsY 2000, the present text is the same general sentence, while the new one has two lines, one for the row with 1200 and one for the column with 2000.

Exactly 1000 must still pass this check, and so must zero and negative counts, so the helper skips every n that is not above the limit. The total is still checked only when no single count is too large, hence the same inputs are refused as before. A test should pin down 1000 against 1001 for each argument, the value appearing in the text, and both lines when two counts are too high. Anything that compares the old sentence literally would need the new wording; the layout tests I know of check only for emptiness and for the total 10001.

@@ -29,6 +29,20 @@
 
 // The whole-pixel step that divides a side into parts equal parts.
 int32_t Step(double side, int parts) { return Trunc(std::ceil(side / parts)); }
+
+// Adds a line to text when n is above the limit for one count; where says, in Polish, which
+// symbols n counts.
+void AddCountError(QString& text, const QString& where, int n)
+{
+    if (n <= kDrawAssistMaxCount)
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("\n");
+    text += QStringLiteral("Liczba symboli %1 może wynosić najwyżej %2, a wybrano %3.")
+                .arg(where)
+                .arg(kDrawAssistMaxCount)
+                .arg(n);
+}
 
 std::array<TMyPoint, 5> Rectangle(double x0, double y0, double w, double h)
 {
@@ -151,10 +165,14 @@
 
 QString DrawAssistCountsError(int sockets, int lampsX, int lampsY)
 {
-    for (int n : {sockets, lampsX, lampsY})
-        if (n > kDrawAssistMaxCount)
-            return QStringLiteral("Liczba symboli w jednym rzędzie lub na obwodzie może wynosić najwyżej %1.")
-                .arg(kDrawAssistMaxCount);
+    // lampsX is the number of columns, so it counts the symbols in a row, and lampsY those in a
+    // column.
+    QString tooMany;
+    AddCountError(tooMany, QStringLiteral("na obwodzie"), sockets);
+    AddCountError(tooMany, QStringLiteral("w jednym rzędzie siatki"), lampsX);
+    AddCountError(tooMany, QStringLiteral("w jednej kolumnie siatki"), lampsY);
+    if (!tooMany.isEmpty())
+        return tooMany;
     // Negative counts become 0 first, or two of them would multiply into a positive total. A 100
     // by 100 grid just passes; one socket more is refused.
     const qint64 total = qint64(std::max(sockets, 0)) + qint64(std::max(lampsX, 0)) * qint64(std::max(lampsY, 0));
